The fault tests can pass while testing less than they claim. A job's row succeeds when no problem comes back, so a mistake in choosing the faults, such as leaving out a call or an error, makes the test easier to pass and goes unnoticed. I want the choice of faults to be tested itself, for representative calls that look, open, change, close and write, both for a full job and for a variant. Each job's row should also fail if one of its calls has no fault, or if fewer faults were tried than were chosen.

everyFault takes the calls of an undisturbed run, asks faultsOf for a list of CallOrder values, and runs the job once for each of them. The verdict is QVERIFY(problems.isEmpty()). That proves that the faults which were tried did no harm, but it says nothing about whether the right faults were tried.

The only check on quantity before that point is QVERIFY(done.calls.size() > 20). It looks at the calls of the undisturbed run, not at the faults derived from them. Between the list of calls and the empty list of problems, nothing is asserted. The number of faults is only printed with qInfo, and nobody has to read that line.

The extreme case shows the gap. Suppose faultsOf returned an empty list for a job with 40 calls. The check for more than 20 calls holds, the loop over a count of 0 has nothing to do, no problem comes back, and the row passes after printing "40 calls, 0 faults". With the new check, the set of places has size 0, the comparison with 40 fails, and the row fails before any fault is run.

A less extreme mistake is more likely. If somebody reorders the errors array or changes the step for variants, every call may still have some fault, only not the intended one. A count cannot catch that. So I want two kinds of checks: a data-driven test that writes out the exact faults at a given call, and a cheap coverage check inside everyFault that runs on the real calls of each job.

For the data-driven test I feed faultsOf nine calls of one name and compare what it chooses at one position. Nine is enough for the variant rows, because their persistent failures, the deed failon, come at every third call and cycle through three errors. Positions 3, 6 and 9 therefore show one full cycle: EACCES, ENOSPC and EIO. The calls are made by hand, so this test needs no store and does not run the program.

The expected values are texts such as "fail EIO, fail EACCES, failon EACCES". I considered comparing CallOrder values directly, but the struct declares no comparison, and it belongs to a header that I do not want to change for this. The existing toText for a CallOrder is an alternative, but its wording serves the failure messages, and error numbers differ between systems. A small helper that names the four errors keeps the table readable and independent of the platform. A number without a name there, like the 0 of a short write, is written as a number.

Two full rows show the difference between looking and changing. At position 1, stat gets "fail EIO, fail EACCES, failon EACCES", because a call that only looks is not told of a full disk. At the same position rename gets "fail EIO, fail EACCES, fail ENOSPC, failon EACCES". If somebody added rename to the calls that merely look, today's rows would simply try fewer faults, whereas the new row for rename would fail and show both texts.

The remaining full rows cover the extras. An open and a close each get an additional "fail EINTR", and a write gets that as well as "half ENOSPC" and "short 0". Three rows for rename at positions 1, 2 and 3 also pin the cycle of the persistent error for a full job, which goes EACCES, ENOSPC, EIO.

Variants need their own rows, because they are thinned out and that is where an off-by-one error hides best. A variant's rename gets only "fail EACCES" at position 1 and "fail ENOSPC" at position 2, and at position 3 it gets "fail EIO, failon EACCES". For stat the single errors alternate between two instead of cycling through three, so position 2 gives "fail EIO". The variant write at position 2 shows that the interrupted, half and short writes are kept even though the plain errors are thinned.

In everyFault I collect the at of each order in a std::set and compare its size with the number of calls. Positions start from 1 and come from the calls themselves, so equal sizes mean that each call has at least one fault. This holds for variants too, since one plain error is kept at each position. I prefer this to calling the text helper for every call, which would scan the whole list of faults again each time.

The second link is the execution. forEach is meant to call act for each number below the count, and the count of those calls is easy to take. Since act runs in several threads, the counter has to be a std::atomic<int>. It is increased before the store is refreshed, so it counts each fault that was started, whatever the outcome. I do not count distinct numbers, because that would need a lock or an array for little gain.

The comparison of that counter has to come after QVERIFY(problems.isEmpty()). forEach may stop early once it has gathered enough problems, and then a lower count is expected and would only hide the real message. If there are no problems, the counter has to equal faults.size(), and a difference means that part of the list was skipped. m_faults is increased only after this, so the total in cleanupTestCase counts faults that really were tried.

The choice of faults itself stays as it is, so the jobs run against the same orders as before. The expectations in the table follow from the current rules and are not new demands on the program. The comment above faultsOf gets a pointer to the table, because whoever changes the rule has to change the rows too. The new code needs the headers atomic and set, and I include both directly. The price is a deliberate duplication of the rule in the test data, which is exactly what makes an accidental change visible.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <set>
 
 using testsupport::CallOrder;
 using testsupport::Counted;
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void init() { testsupport::failOnStrayWarnings(); }
     void cleanupTestCase();
+    void faultsOfACall_data();
+    void faultsOfACall();
     void jobsThatChange_data() { rows(StoreJobs::changing()); }
     void jobsThatChange() { everyFault(); }
     void jobsThatRead_data() { rows(StoreJobs::reading()); }
@@ -53,7 +57,7 @@
 
 // The system tells of a full disk only who changes something, and of a signal only who may wait.
 // A job that is much like another has one of the errors at each call, and at each third from there
-// on.
+// on. What this comes to at a call is written out in faultsOfACall_data().
 QList<CallOrder> faultsOf(const QList<MadeCall>& calls, bool isVariant)
 {
     constexpr std::array errors{EIO, EACCES, ENOSPC};
@@ -78,6 +82,31 @@
     return faults;
 }
 
+// So many calls of one name, as a job might have made them.
+QList<MadeCall> callsNamed(const QByteArray& name, int count)
+{
+    MadeCall call;
+    call.name = name;
+    return QList<MadeCall>(count, call);
+}
+
+// What is to happen at one call, in the order in which it is tried. Errors have their names, as
+// their numbers are not the same on each system.
+QByteArray faultsAt(const QList<CallOrder>& faults, int at)
+{
+    const QMap<int, QByteArray> errorNames{
+        {EIO, "EIO"}, {EACCES, "EACCES"}, {ENOSPC, "ENOSPC"}, {EINTR, "EINTR"}};
+    QByteArrayList texts;
+    for (const CallOrder& order : faults) {
+        if (order.at != at)
+            continue;
+        const QByteArray number = QByteArray::number(order.number);
+        const QByteArray text = order.deed + " " + errorNames.value(order.number, number);
+        texts.append(text);
+    }
+    return texts.join(", ");
+}
+
 } // namespace
 
 void TestFaults::rows(const QStringList& jobs)
@@ -85,6 +114,46 @@
     QTest::addColumn<QString>("job");
     for (const QString& job : jobs)
         QTest::newRow(qPrintable(job)) << job;
+}
+
+void TestFaults::faultsOfACall_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isVariant");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto add = [](const char* name, bool isVariant, int at, const char* expected) {
+        QTest::addRow("%s %d%s", name, at, isVariant ? " of a variant" : "")
+            << QByteArray(name) << isVariant << at << QByteArray(expected);
+    };
+    add("stat", false, 1, "fail EIO, fail EACCES, failon EACCES");
+    add("open", false, 1, "fail EIO, fail EACCES, failon EACCES, fail EINTR");
+    add("rename", false, 1, "fail EIO, fail EACCES, fail ENOSPC, failon EACCES");
+    add("rename", false, 2, "fail EIO, fail EACCES, fail ENOSPC, failon ENOSPC");
+    add("rename", false, 3, "fail EIO, fail EACCES, fail ENOSPC, failon EIO");
+    add("close", false, 1, "fail EIO, fail EACCES, fail ENOSPC, failon EACCES, fail EINTR");
+    add("write", false, 1,
+        "fail EIO, fail EACCES, fail ENOSPC, failon EACCES, fail EINTR, half ENOSPC, short 0");
+
+    add("stat", true, 1, "fail EACCES");
+    add("stat", true, 2, "fail EIO");
+    add("stat", true, 3, "fail EACCES, failon EACCES");
+    add("rename", true, 1, "fail EACCES");
+    add("rename", true, 2, "fail ENOSPC");
+    add("rename", true, 3, "fail EIO, failon EACCES");
+    add("rename", true, 6, "fail EIO, failon ENOSPC");
+    add("rename", true, 9, "fail EIO, failon EIO");
+    add("write", true, 2, "fail ENOSPC, fail EINTR, half ENOSPC, short 0");
+}
+
+void TestFaults::faultsOfACall()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const bool, isVariant);
+    QFETCH(const int, at);
+    QFETCH(const QByteArray, expected);
+    QCOMPARE(faultsAt(faultsOf(callsNamed(name, 9), isVariant), at), expected);
 }
 
 void TestFaults::everyFault()
@@ -97,9 +166,17 @@
     QVERIFY(done.calls.size() > 20);
 
     const QList<CallOrder> faults = faultsOf(done.calls, StoreJobs::isVariant(job));
+    std::set<int> places;
+    for (const CallOrder& order : faults)
+        places.insert(order.at);
+    // No call is left out.
+    QCOMPARE(static_cast<qsizetype>(places.size()), static_cast<qsizetype>(done.calls.size()));
+
+    std::atomic<int> tried{0};
     SeenStates states;
     const auto act = [&](StoreJobs& jobs, int number) -> QByteArray {
         const CallOrder& order = faults[number];
+        ++tried;
         jobs.refresh();
         const Outcome outcome = jobs.run(job, Counted::All, order);
         const QByteArray call = jobs.plain(toText(jobs.calls().value(order.at - 1)));
@@ -114,6 +191,7 @@
     if (!problems.isEmpty())
         qInfo("%s", problems.constData());
     QVERIFY(problems.isEmpty());
+    QCOMPARE(tried.load(), static_cast<int>(faults.size()));
     m_faults += faults.size();
     qInfo("%d calls, %d faults", int(done.calls.size()), int(faults.size()));
 }
